VLIBShareAllocFromConf is hard to follow because one body does several unrelated jobs. It cleans the user lists, decodes the encryption keys, and repeats the same loop for the status bits and the FTP bits. It also keeps the results in loose integers that are only copied into the share record at the end. Separate these jobs so that the main function reads as a short description of the record, and the rule for "yes" keys exists once. The records, the log text and the handling of failed normalization must stay as they are, because migration code depends on them.

VLIBShareAllocFromConf turns one configuration section into a VELM_SHARE and passes it to VELMShareAlloc. Today the body does all the decoding itself. It has a loop over three user lists with a nested normalization branch, then a block for the encryption keys, then two loops over key tables, and finally the assignments to `fields`. I can follow each part alone, but it takes effort to see which values reach the record and which keys decide them.

The clearest duplication is in the two table loops. One walks kStatusKeys and the other kFtpKeys. Both look up `k.key`, compare the value with "yes" and OR in `k.bit`. They differ only in the table and the target integer. If the meaning of "yes" ever changes, somebody has to remember both loops. One helper, `bits_of`, can take either table and return the collected bits, and the caller then decides whether they go into `status` or `ftpRestrict`.

The two tables have different lengths, so the helper needs a parameter that accepts both. I choose `std::span<const StatusKey>`, which a constexpr array converts to implicitly. A template on the array size would also work, but it adds syntax for no benefit. The list code already calls `ends_with` on a std::string, which is C++20, so `<span>` asks for no newer language version. I do not merge the tables, since their bits belong to different fields and would then need an extra column to say where they go.

The second problem is the set of temporaries. `browseable`, `status`, `key_length` and `ftp` are computed early and copied into fields of nearly the same names at the end. The record is a plain local struct, so nothing prevents writing to it directly. Doing so lets each default stand next to the code that may override it, and a reader no longer has to trace three integers through the encryption block.

That also settles how to separate the encryption step. It changes three things: the status, the browseable flag and the key length. A function with three `int &` parameters would be easy to call with the arguments in the wrong order, and a small result struct would repeat fields that VELM_SHARE already has. So `apply_encryption` takes the section and the record and modifies the record. It must run after the defaults are set, because it ORs into `status` and overwrites the other two only under certain conditions.

The special-name test stays in the main function, where it guards the call. The null test for "encryption" moves inside `apply_encryption`, because it concerns only those keys. The present condition evaluates VELMShareIsSpecialName first, so that function is called for every section that gets this far, and this remains true. If the name is special or "encryption" is absent, "autodecrypt" and "lenEncKey" are still ignored and the key length stays 32.

As an example, take an ordinary name with "browseable" set to "yes", "encryption" set to "hide" and "lenEncKey" set to "16". Now `browseable` starts at 1, the matching row sets it to 0 and adds the encrypted bit, and `key_length` goes from 32 to 16 before everything is copied. With the new code `fields.browseable` starts at 1 and `fields.keyLength` at 32, and `apply_encryption` sets them to 0 and 16 and adds the same bit. If "encryption" holds a word that no row has, the status bits and the browseable flag of that step stay untouched in both versions, while "lenEncKey" is still read.

The order between encryption and the "yes" keys does not affect the result, since both only OR bits into the status. I still keep encryption first, because that is the present order and it leaves nothing to argue about. A "no" in the status table never clears a default bit today. That stays true because `bits_of` starts from 0 and its result is ORed into the value from VELMShareDefaultStatusGet instead of being assigned to it. For `ftpRestrict` a plain assignment is right, since `ftp` starts at 0 as well.

For the user lists I move the body of the loop into `user_list` and keep the `raw_lists` array and the loop over it. Three separate named strings would read slightly better, but the log line prints the list's position, and the loop supplies that number without my writing 0, 1 and 2 by hand. The fields also go on borrowing from `lists`, which lives until VELMShareAlloc returns. This matters because the pointers come from `data()` on those strings.

Inside `user_list` the early return replaces the present `continue`. VLIBShareGetValidUGList hands back a heap block that the present code copies and then passes to `std::free`. velm::MallocOwner does the same release when the scope ends, after the return value has been built from `valid.get()`, so the copy is complete before the block goes away. With that, the last use of `std::free` here disappears, and `<cstdlib>` is no longer needed.

The failure path deserves care. Suppose bNormalize is 1, the write list is "ann" and VLIBShareGetValidUGList returns null. Today the code logs "VLIBShareGetValidUGList error. sz[1]=[ann]" and falls through to `without_nobody_frame`, so the share is still built from the raw text. `user_list` receives the index 1 and the value "ann", logs the same message and returns through the same fallback. A successful but empty result is a non-null pointer, so it still counts as normalized and does not trigger the fallback. A missing list is still turned into an empty text before anything else happens.

Callers should notice nothing. The migration code passes 0 for bNormalize and the share scenario passes 1, and the signature accepts both as before. The visible traces are source line numbers: VELM_LOG prefixes each message with one and VLIBC_ERR_SET stores one in the error record, and those numbers shift. The message text after the prefix is the same, so I accept this.

Existing tests of the record already go through this function with bNormalize 0 and with 1, so they should keep passing without modification. What I want them to pin down is the interplay of the steps: "hide" winning over an explicit "browseable" of "yes", a special name that keeps the length 32 even with "lenEncKey" set to "16", and "autodecrypt" having no effect without "encryption". A "yes" in the FTP table should also show up in `ftpRestrict` and leave `status` alone, since one helper now serves both tables.

@@ -1,6 +1,6 @@
 // A share record from a section of the file-sharing configuration.
-#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/diag.h"
@@ -48,6 +48,30 @@
 // Exact and case-sensitive; a missing key is null here and matches no word.
 bool is(const char *value, const char *word) { return value && std::strcmp(value, word) == 0; }
 
+// The bits of the table's keys that are set to "yes"; any other value adds nothing.
+int bits_of(const VLIBCSzHash *conf, std::span<const StatusKey> keys) {
+    int bits = 0;
+    for (const StatusKey &k : keys) {
+        if (is(VLIBCSzHashGetValue(conf, k.key), "yes")) bits |= k.bit;
+    }
+    return bits;
+}
+
+// Puts what the encryption keys say into the record; without "encryption" the others do not count.
+void apply_encryption(const VLIBCSzHash *conf, VELM_SHARE &fields) {
+    const char *encryption = VLIBCSzHashGetValue(conf, "encryption");
+    if (!encryption) return;
+    // A word outside the table matches no row and leaves status and browseable as they were.
+    // "hide" sets the encrypted bit and browseable 0, even beside "browseable" set to "yes".
+    for (const Encryption &e : kEncryption) {
+        if (!is(encryption, e.value)) continue;
+        fields.status |= e.bits;
+        fields.browseable = e.browseable;
+    }
+    if (is(VLIBCSzHashGetValue(conf, "autodecrypt"), "yes")) fields.status |= VELM_SHARE_STATUS_AUTODECRYPT;
+    if (is(VLIBCSzHashGetValue(conf, "lenEncKey"), "16")) fields.keyLength = 16;
+}
+
 // The list as written by the configuration, without the "nobody" frame.
 std::string without_nobody_frame(std::string list) {
     // Needs its own case: taking off the front would leave "nobody", which no longer ends in
@@ -56,6 +80,18 @@
     if (list.starts_with("nobody,")) list.erase(0, 7);
     if (list.ends_with(",nobody")) list.erase(list.size() - 7);
     return list;
+}
+
+// One user list as the record holds it; `index` only tells the lists apart in the log.
+std::string user_list(const char *value, bool normalize, int index) {
+    const char *raw = velm::share::text_or_empty(value);
+    if (normalize) {
+        if (const velm::MallocOwner<char> valid{VLIBShareGetValidUGList(raw)}) return valid.get();
+        // A list that cannot be normalized does not fail the share: it is logged, and the raw text
+        // is used without its frame, as when normalize is false.
+        VELM_LOG(LOG_ERR, "VLIBShareGetValidUGList error. sz[%d]=[%s]", index, raw);
+    }
+    return without_nobody_frame(raw);
 }
 
 }  // namespace
@@ -73,48 +109,7 @@
     // empty value.
     const char *raw_lists[3] = {forbidden ? forbidden : get("invalid users"), get("write list"), get("read list")};
     std::string lists[3];
-    for (int i = 0; i < 3; ++i) {
-        const char *raw = velm::share::text_or_empty(raw_lists[i]);
-        // A list that cannot be normalized does not fail the share: it is logged, and the raw text
-        // is used without its frame, as when bNormalize is 0.
-        if (bNormalize) {
-            if (char *valid = VLIBShareGetValidUGList(raw)) {
-                lists[i] = valid;
-                std::free(valid);
-                continue;
-            }
-            VELM_LOG(LOG_ERR, "VLIBShareGetValidUGList error. sz[%d]=[%s]", i, raw);
-        }
-        lists[i] = without_nobody_frame(raw);
-    }
-
-    // A share is browseable unless the key is exactly "no"; an encryption word found below
-    // overrides this.
-    int browseable = is(get("browseable"), "no") ? 0 : 1;
-    int status = VELMShareDefaultStatusGet(szName);
-    int key_length = 32;
-    const char *encryption = get("encryption");
-    // For a special name the whole block is skipped, so its "encryption", "autodecrypt" and
-    // "lenEncKey" have no effect and the key length stays 32.
-    if (!VELMShareIsSpecialName(szName) && encryption) {
-        // A word outside the table matches no row and leaves status and browseable as they were.
-        // "hide" sets the encrypted bit and browseable 0, even beside "browseable" set to "yes".
-        for (const Encryption &e : kEncryption) {
-            if (!is(encryption, e.value)) continue;
-            status |= e.bits;
-            browseable = e.browseable;
-        }
-        if (is(get("autodecrypt"), "yes")) status |= VELM_SHARE_STATUS_AUTODECRYPT;
-        if (is(get("lenEncKey"), "16")) key_length = 16;
-    }
-    // A "no" never clears a bit that the name gives by default.
-    for (const StatusKey &k : kStatusKeys) {
-        if (is(get(k.key), "yes")) status |= k.bit;
-    }
-    int ftp = 0;
-    for (const StatusKey &k : kFtpKeys) {
-        if (is(get(k.key), "yes")) ftp |= k.bit;
-    }
+    for (int i = 0; i < 3; ++i) lists[i] = user_list(raw_lists[i], bNormalize, i);
 
     // The fields borrow their texts from the section and from lists, which must both live until
     // VELMShareAlloc has copied them. The casts are there because the fields are not const; the
@@ -128,9 +123,14 @@
     fields.szInvalidUsers = lists[0].data();
     fields.szWriteList = lists[1].data();
     fields.szReadList = lists[2].data();
-    fields.browseable = browseable;
-    fields.status = status;
-    fields.ftpRestrict = ftp;
-    fields.keyLength = key_length;
+    // A share is browseable unless the key is exactly "no"; an encryption word overrides this.
+    fields.browseable = is(get("browseable"), "no") ? 0 : 1;
+    fields.status = VELMShareDefaultStatusGet(szName);
+    fields.keyLength = 32;
+    // A special name takes nothing from the encryption keys, so its key length stays 32.
+    if (!VELMShareIsSpecialName(szName)) apply_encryption(pConf, fields);
+    // A "no" never clears a bit that the name gives by default.
+    fields.status |= bits_of(pConf, kStatusKeys);
+    fields.ftpRestrict = bits_of(pConf, kFtpKeys);
     return VELMShareAlloc(&fields);
 }
